Each failure of the image integrity check is worded and wrapped by hand where it occurs. The "Integrity: " prefix is written out three times and the "the release lists" ending twice. Both size checks also wrap the same message themselves, and finish() mixes digest buffer handling with the verdict on the image. A change of wording could therefore reach one failure and miss another. The shared wording should stand in one place, and finish() should read as a short series of verdicts. Results, failure texts and the order of the checks must stay exactly as they are.

The check has three kinds of failure: a wrong size, a digest that could not be computed, and a digest that differs from the listed one. Each text starts with "Integrity: ", and that prefix is written separately in size_mismatch and twice in finish(). The two mismatch texts also share the ending ", the release lists " plus the listed value, again spelled out separately. Nothing is wrong in what users get today. The weakness is that the common form of these texts exists only by repetition.

The second repetition is the wrapping. size_mismatch returns a plain std::string, so add() and finish() both have to write std::unexpected(size_mismatch(received_, *listed_.size)). The function has no other use than to describe a failure, so it may as well return the failure itself. A std::unexpected<std::string> converts implicitly to std::expected<void, std::string>, so both methods can return it directly and their signatures stay as they are.

The third awkward spot is the second half of finish(). It declares a buffer of EVP_MAX_MD_SIZE bytes and a length, closes the digest inside a condition that also tests digest_failed_, builds a span over the buffer, turns it into hex, and only then compares. The buffer and length matter only until the hex string exists. I move that work into a helper, final_hex, which returns std::optional<std::string> and is empty when EVP_DigestFinal_ex does not return 1. The file then uses std::optional by name, so it includes <optional> itself.

For the texts I want two small layers. failure() adds the prefix and wraps the result, and listed_mismatch() joins what was found to what the release lists and passes that to failure(). size_mismatch keeps its name and parameters and supplies the size wording, while finish() supplies the SHA-256 wording. I considered one helper that takes the listed size and does the comparison as well. That does not fit, because add() tests received_ > *listed_.size while finish() tests received_ != *listed_.size. A partial download is normal in add() and an error in finish(), so the two conditions have to stay separate and visible.

The delicate point is digest_failed_. Today it stands to the left of the || and so keeps EVP_DigestFinal_ex from running after an earlier failure, when digest_.get() may even be null. I keep that protection by calling final_hex only if digest_failed_ is false. Otherwise the optional stays empty and leads to the same "could not be computed" text. The early return for a missing listed digest also stays ahead of all this, so an image without a listed SHA-256 never reaches the helper. The size comparison remains first, as the comment above it promises.

Take a listed size of 4 and a fifth byte arriving. Under the present lines add() wraps the string "Integrity: received 5 bytes, the release lists 4". Under the new lines size_mismatch passes "received 5 bytes" and "4" to listed_mismatch, and the assembled text is the same. If only three bytes arrive, add() accepts them before and after, and finish() fails with "Integrity: received 3 bytes, the release lists 4".

For the digest, take the three bytes "abc" with no listed size, and a listed SHA-256 that is right except for its last digit, e in place of d. Today finish() returns "Integrity: SHA-256 is " followed by the computed digest, which begins with ba7816bf, then ", the release lists " and the listed value. The new lines hand "SHA-256 is " plus the same digest to listed_mismatch, which gives the same text character for character. With the correct listed digest, both versions return an empty success.

The download code passes the error from finish() on as its own failure text, so the exact wording is what has to hold. A test should pin the full strings for an overrun in add(), for a short body in finish() and for a wrong digest, and should compare whole texts and not just has_value(). It should also cover a short body with a wrong digest, which must report the size. The failure of the digest library is hard to provoke from a test, so that path probably has to be confirmed by reading.

@@ -6,6 +6,7 @@
 #include "download/image_integrity.hpp"
 
 #include <array>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -23,9 +24,26 @@
   return hex;
 }
 
-std::string size_mismatch(std::uint64_t received, std::uint64_t listed) {
-  return "Integrity: received " + format_byte_count(received) + " bytes, the release lists " +
-         format_byte_count(listed);
+// Closes the digest, so a context can be passed only once. Gives nothing when the digest cannot be
+// computed.
+std::optional<std::string> final_hex(EVP_MD_CTX* context) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context, digest.data(), &length) != 1) return std::nullopt;
+  return hex_of(std::span<const unsigned char>(digest.data(), length));
+}
+
+// The failure texts all take their prefix from here.
+std::unexpected<std::string> failure(const std::string& what) {
+  return std::unexpected("Integrity: " + what);
+}
+
+std::unexpected<std::string> listed_mismatch(const std::string& found, const std::string& listed) {
+  return failure(found + ", the release lists " + listed);
+}
+
+std::unexpected<std::string> size_mismatch(std::uint64_t received, std::uint64_t listed) {
+  return listed_mismatch("received " + format_byte_count(received) + " bytes", format_byte_count(listed));
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
 
 std::expected<void, std::string> ImageIntegrityCheck::add(std::span<const char> bytes) {
   received_ += bytes.size();
-  if (listed_.size && received_ > *listed_.size) return std::unexpected(size_mismatch(received_, *listed_.size));
+  if (listed_.size && received_ > *listed_.size) return size_mismatch(received_, *listed_.size);
   if (digest_ && !digest_failed_ && !bytes.empty()) {
     digest_failed_ = EVP_DigestUpdate(digest_.get(), bytes.data(), bytes.size()) != 1;
   }
@@ -63,17 +81,12 @@
 std::expected<void, std::string> ImageIntegrityCheck::finish() {
   // The size is compared first, so a body cut short is reported as short and not as a wrong
   // digest.
-  if (listed_.size && received_ != *listed_.size) return std::unexpected(size_mismatch(received_, *listed_.size));
+  if (listed_.size && received_ != *listed_.size) return size_mismatch(received_, *listed_.size);
   if (!listed_.sha256) return {};
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (digest_failed_ || EVP_DigestFinal_ex(digest_.get(), digest.data(), &length) != 1) {
-    return std::unexpected(std::string("Integrity: the SHA-256 of the image could not be computed"));
-  }
-  const std::string actual = hex_of(std::span<const unsigned char>(digest.data(), length));
-  if (actual != *listed_.sha256) {
-    return std::unexpected("Integrity: SHA-256 is " + actual + ", the release lists " + *listed_.sha256);
-  }
+  std::optional<std::string> actual;
+  if (!digest_failed_) actual = final_hex(digest_.get());
+  if (!actual) return failure("the SHA-256 of the image could not be computed");
+  if (*actual != *listed_.sha256) return listed_mismatch("SHA-256 is " + *actual, *listed_.sha256);
   return {};
 }
 
